A screen left open past midnight keeps showing yesterday's document of the day. The choice depends on the calendar date, but bindings that read `traites` are told to re-evaluate only when a fetch brings a different list. We want an open screen to move to the new day's document shortly after local midnight, without a request to the server, including when the machine slept through midnight or its clock was set. `traites` may then notify although the list is unchanged, but a new day that leaves the document the same in every language must not notify.

The document of the day is a function of three things: the list, the language code and the date. `traiteDuJourPour` takes the documents for the code and picks the one at `indexDuJour(jour) % choix.size()`. The comment in `indexDuJour` states the intent clearly: the choice changes at local midnight. The result does follow the date each time somebody asks, but nothing makes a screen ask again when the date moves.

The QML form `traiteDuJourPour` is a plain invokable, so a binding that calls it has no dependency on the clock. The documented way to keep such a binding fresh is to read `traites` as well, whose notify signal is `traitesChanged`. In `recuperer` that signal goes out only under `listeChangee`, when the fetched list differs from the previous one. Midnight alone never satisfies that condition, so an open screen stays on the old day until a refresh returns different documents or the binding is evaluated again for another reason.

A concrete case shows it. With five French documents and a screen opened on 31 January, the index is 30 and 30 % 5 gives 0, the first document. On 1 February the index is 31 and 31 % 5 gives 1, the second. Under the present lines the binding still holds the first document on 1 February, although a fresh call would return the second. Under the new lines `traitesChanged` goes out soon after midnight, the binding runs again and it gets the second.

The provider is the right place for this because it holds the injected clock, the list and the signal that the bindings already observe. A timer in each screen would duplicate the date logic and would ignore the injected clock. A dedicated signal or property would need a new declaration and a change in each binding. Reusing `traitesChanged` makes the bindings that follow the documented advice work as they are.

Reusing it has a cost: a view whose model is `traites` will probably rebuild its delegates when the signal fires, even though the list is identical. I therefore do not want to emit when the new day changes nothing. `choixDiffere` counts the documents per language and compares the position for the two dates in each group. The French fallback needs no special treatment, because it uses the French group, which is counted like any other.

That check matters in two situations. If each language has a single document, every position is 0 on every date, and the signal never goes out for a new day. At the end of an ordinary year, 31 December has index 364 and 1 January has index 0. With two documents both positions are 0, so the same document stays and there is nothing to announce.

The comparison must use exactly the rule that picks the document, otherwise the two could drift apart. I move the modulo into `rangDuJour` and call it from both `traiteDuJourPour` and `choixDiffere`. The guard against an empty choice and an invalid date stays in `traiteDuJourPour`, so its results are the same as before. In `choixDiffere` a size can never be zero, since a language enters the count only through one of its documents. The comment on that guard has to name `rangDuJour`, because the modulo is no longer just below it.

The simplest timer would be a single wait until the next midnight, but I do not trust it. A timer may stand still while a laptop or phone sleeps, and a reader may set the clock by hand. Either could make the announcement hours late. So the wait is capped at one minute and the date is compared on each wake-up. One date comparison a minute is cheap, and it bounds the delay after a resume to roughly that minute.

The wait also has a lower bound of one second. Qt's default coarse timer may fire slightly early, and without a floor the last moments before midnight could turn into a burst of tiny waits. With the floor, the price is an announcement about a second after midnight, which a reader will not notice. The next midnight is computed with `startOfDay()` on the following date rather than by adding 24 hours, so the days when the clocks change are handled in the same spirit as `indexDuJour`.

The remembered date and the timer need a home. I put them in `VeilleDuJour`, a small local `QObject` that the constructor creates as a child of the provider, so it is deleted with it. It uses lambdas with itself as context and declares no signals of its own, so it needs no `Q_OBJECT`. Its connection to `traitesChanged` is made in the constructor, before anybody outside can connect, so it notes the date ahead of the screens' handlers.

That connection also settles when to run. The first non-empty list emits `traitesChanged`, which notes today and starts the wait. A refresh that empties the list emits it too, and then the timer stops, because no document depends on the date. A refresh that returns an equal list emits nothing from `recuperer`, and the current wait simply continues. Before any list has arrived there is no timer running at all.

When the date has moved and some choice differs, `verifier` emits the provider's signal and returns at once. The signal comes back through `noter`, which records the new date and starts the next wait. Returning immediately also means that no member is touched after the handlers have run, in case one of them destroys the provider. When the date has moved but no choice differs, `verifier` records the new date itself and waits again. Because it tests for a different date rather than a later one, a clock set back to an earlier day is handled as well.

Nothing here touches the fetch, its flags or the waiting callers: the signal for a new day sends no request and leaves `charge` and `enCours` alone. The existing tests for the static functions should keep passing, since the selection rule is the same. I still have to check that no test moves its clock to another day, lets the event loop run for a second or more and then expects `traitesChanged` to stay silent.

A new test should use a settable clock standing just before midnight when the list loads, so that the lower bound of one second governs the wait. After the clock moves to the next day, it should see one `traitesChanged` and the next document, with no second request. A second case with one document per language should see no signal, and the 31 December to 1 January case with two documents should stay silent too. A last case should empty the list by a refresh, move the clock and confirm that nothing more is emitted.

@@ -4,20 +4,62 @@
  * flags; when m_enCours is set they wait for recuperationTerminee instead of sending a request.
  * The choice by language and by day is made by static functions that work on the list they are
  * given, and the QML forms wrap them and turn the results into maps.
+ * The choice by day also changes without any fetch, when the date does: VeilleDuJour watches the
+ * clock while there are documents and emits traitesChanged for the new day, so that the bindings
+ * that read `traites` are evaluated again.
  */
 #include "TraiteProvider.h"
 
 #include "services/TraiteService.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest wait between two looks at the clock. A timer may stand still while the machine
+// sleeps, and the clock can be set by hand: a single wait until midnight could end hours late.
+constexpr std::chrono::milliseconds attenteMax = std::chrono::minutes(1);
+// The shortest one, so that a timer that fires a little early does not spin until midnight.
+constexpr std::chrono::milliseconds attenteMin = std::chrono::seconds(1);
+
+// Emits the provider's traitesChanged when a new day changes the document of the day. It is a
+// child of the provider, and its timer runs only while the list has documents.
+class VeilleDuJour : public QObject
+{
+public:
+    VeilleDuJour(TraiteProvider &provider, const Horloge &horloge);
+
+private:
+    // Takes today as the day that the screens show, and waits for the next one.
+    void noter();
+    // Compares today with the day noted, and tells the screens when their document changes.
+    void verifier();
+    void attendre();
+
+    TraiteProvider &m_provider;
+    const Horloge &m_horloge;
+    QDate m_jour;
+    QTimer m_minuterie;
+};
+
+} // namespace
 
 TraiteProvider::TraiteProvider(TraiteService &service, const Horloge &horloge, QObject *parent)
     : QObject(parent),
       m_service(service),
       m_horloge(horloge),
       m_etat([this] { rafraichir(); })
-{}
+{
+    // Deleted with the provider, its parent.
+    new VeilleDuJour(*this, m_horloge);
+}
 
 QCoro::Task<void> TraiteProvider::chargerAsync()
 {
@@ -70,7 +112,8 @@
     else
         m_etat.setPret();
     // The members are up to date before these signals go out. recuperationTerminee comes last, as
-    // it resumes the callers waiting in attendreRecuperation.
+    // it resumes the callers waiting in attendreRecuperation. VeilleDuJour connected first to
+    // traitesChanged: it notes the day before the screens read the new list.
     if (listeChangee)
         Q_EMIT traitesChanged();
     if (chargeChange)
@@ -109,15 +152,77 @@
     return jour.dayOfYear() - 1;
 }
 
+namespace {
+
+// The position of the document of `jour`, a valid date, among `taille` documents, at least one.
+qsizetype rangDuJour(QDate jour, qsizetype taille)
+{
+    // With 5 documents, 1 February has index 31, and 31 % 5 = 1 picks the second one.
+    return TraiteProvider::indexDuJour(jour) % taille;
+}
+
+// Whether at least one language has another document on `apres` than on `avant`. The fallback to
+// French needs no case of its own: it picks among the French documents, counted here as well.
+bool choixDiffere(const QList<Traite> &traites, QDate avant, QDate apres)
+{
+    QHash<QString, qsizetype> tailles;
+    for (const Traite &traite : traites)
+        ++tailles[traite.langue];
+    return std::any_of(tailles.cbegin(), tailles.cend(), [avant, apres](qsizetype taille) {
+        return rangDuJour(avant, taille) != rangDuJour(apres, taille);
+    });
+}
+
+VeilleDuJour::VeilleDuJour(TraiteProvider &provider, const Horloge &horloge)
+    : QObject(&provider),
+      m_provider(provider),
+      m_horloge(horloge)
+{
+    m_minuterie.setSingleShot(true);
+    connect(&m_minuterie, &QTimer::timeout, this, [this] { verifier(); });
+    connect(&provider, &TraiteProvider::traitesChanged, this, [this] { noter(); });
+}
+
+void VeilleDuJour::noter()
+{
+    m_jour = m_horloge.aujourdhui();
+    if (m_provider.traites().isEmpty())
+        m_minuterie.stop();
+    else
+        attendre();
+}
+
+void VeilleDuJour::verifier()
+{
+    const QDate jour = m_horloge.aujourdhui();
+    if (jour != m_jour && choixDiffere(m_provider.traites(), m_jour, jour)) {
+        // The signal also leads to noter, which starts the next wait.
+        Q_EMIT m_provider.traitesChanged();
+        return;
+    }
+    m_jour = jour;
+    attendre();
+}
+
+void VeilleDuJour::attendre()
+{
+    // The start of the next calendar day, which is not always 24 hours after that of today.
+    const QDateTime maintenant = m_horloge.maintenant();
+    const QDateTime minuit = maintenant.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds reste(maintenant.msecsTo(minuit));
+    m_minuterie.start(std::clamp(reste, attenteMin, attenteMax));
+}
+
+} // namespace
+
 std::optional<Traite> TraiteProvider::traiteDuJourPour(const QList<Traite> &traites, const QString &code, QDate jour)
 {
     const QList<Traite> choix = pourLangueAvecRepli(traites, code);
-    // An empty choice would make the modulo below divide by zero, and an invalid date has 0 as its
-    // day of the year, which would give index -1.
+    // An empty choice would make the modulo of rangDuJour divide by zero, and an invalid date has
+    // 0 as its day of the year, which would give index -1.
     if (choix.isEmpty() || !jour.isValid())
         return std::nullopt;
-    // With 5 documents, 1 February has index 31, and 31 % 5 = 1 picks the second one.
-    return choix.at(indexDuJour(jour) % choix.size());
+    return choix.at(rangDuJour(jour, choix.size()));
 }
 
 std::optional<Traite> TraiteProvider::traiteDuJour(const QString &code) const
@@ -154,6 +259,7 @@
 
 QVariant TraiteProvider::traiteDuJourPour(const QString &code) const
 {
+    // The date is read at each call; VeilleDuJour has the bindings call again on a new day.
     if (const auto traite = traiteDuJour(code))
         return traite->toQml();
     // A null, where an invalid QVariant would reach QML as undefined.
